The tests for the settings file check only single writes. `writeINIValues` and `writeINISections`, which store several values in one replacement of the file, have no test here, so a grouped write could store different text, lose the order or report a false success unnoticed. The conversion checks are also too loose: they accept any run-time error, although the header promises Type mismatch (13) for text that does not convert and Overflow (6) for a number out of range. Please cover grouped writes on new, existing and read-only files, and check the promised error numbers.

The write test builds a file from nothing with four calls of `writeINIValue` and compares the whole content with a literal text. That is a strong check, because it fixes the section order, the key order, the text form of each type and the space at the end of the key "PT Avg Frequency Curve ". It says nothing, however, about the two functions that write several values at once.

The settings header declares `writeINIValues` for one section and `writeINISections` for several. It promises that values go in the given order, each as `writeINIValue` would write it, and that the answer is true only when all of them reached the disk. `audioEnvironmentEntries` returns exactly the list of pairs that `writeINIValues` takes, so saving the settings record probably goes through a grouped write. A fault there would damage far more than one key.

The conversions have a smaller gap of the same kind. The two `EXPECT_THROW` checks ask only for a `zam::runtime::Error`. The header distinguishes two cases, and an error report shows the number, so the distinction matters to whoever reads that report.

For a new file, the expected text of a grouped write follows from what the single-write test already demands. I therefore want one text for both instead of a second literal that can drift from the first. I split it into `kAudiometricText` and `kColorText`, because a check after the first group needs only the first section, and a check of the section order needs the two halves in the other order.

The values need a shared form too. `kAudiometricEntries` and `kColorEntries` hold them in their own types: a `bool`, a `float`, an `int16_t` and a `std::string`. The single-write test keeps its literal calls, so it still reads as a list of plain writes and does not depend on those tables. I wrap the colour text in `std::string`, as the present call does, so that a character pointer never has to pick an alternative of the `IniValue` variant by itself.

The first new test writes the "Audiometric" group to a file that does not exist yet and then the colour group. After the first call the content must be the header line followed by `Show Graph Lines=False`, `Default Amplitude Increment=2.5` and `PT Avg Frequency Curve =3`. After the second call, `[Audio Color Settings R]` and `Curve0=&H2136CB&` follow. This is byte for byte what the four single writes give.

The test for `writeINISections` passes the colour section first and "Audiometric" second. I choose this reversed order on purpose. With the same order as in the other tests, an implementation that sorted sections with the longer list first, for instance, would still pass. With the reversed order, the file must start with the colour section because the caller said so.

A new file does not show what happens to values that are already stored. For that case I do not want to write down by hand where an added key lands or how a replaced line looks, since the header does not spell this out. What it does promise is agreement with single writes. So the test starts from a given text, writes singly and keeps the content, restores the starting text, writes the same entries as a group and compares the two contents.

Such a comparison could pass for a poor reason if neither way wrote anything, so the test also requires that the singly written text differs from the starting text. Two reads then tie the result to concrete values. `Show Graph Lines` starts as True and must read as "False", while `Kept`, which no entry names, must still read as "7".

The failure case fits into the existing read-only part of the write test, where the file has mode 0444 and already holds the full text. Today that part checks that `writeINIValue` answers false and that a later read still gives "False". I put both grouped functions there too and compare the whole content afterwards. One of the group's keys exists and the other is new, so a partial write of either kind would show in the content. The comment there speaks of a single failed write, so it has to cover groups as well.

For the error numbers I need the number out of the exception. A try block with `ADD_FAILURE` for each case would be long and would hide the pairs of input and number. A small helper, `raisedNumber`, runs a conversion and returns the number of the error, or 0 when none is raised. Since 0 is neither 13 nor 6, a conversion that wrongly succeeds still fails the check, so nothing that `EXPECT_THROW` caught is lost. An exception of another type is not caught by the helper, and the test framework reports it as a failure.

Take the text "256" given to `iniByte`. Under the present check, an implementation that raised Type mismatch would pass, because 13 also arrives as an `Error`. Under the new check the number must be `Overflow`, which is 6. In the same way "yes" given to `iniBool` must now yield 13 rather than just any error, and I ask the same of `iniLong`, so that a numeric target is covered as well as the truth value.

An overflow check is more useful with its neighbour on the valid side. I therefore add "255" for a byte and "32767" for an `int16_t`, which must convert, next to "256" and "32768", which must raise 6. A limit that is off by one in either direction then shows up. I leave the empty text and the Empty value out of these checks, because the header does not state what the numeric conversions do with them.

The remaining changes follow from these. The comment at the head of the file and the one above the conversions must describe the wider checks, and the file should include `<utility>` and `<vector>` itself now that it names pairs and vectors in its own declarations. No production code changes. If one of the new checks failed, the fault would lie in the settings code or in my reading of its header, and that would have to be settled before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks reading, writing and converting settings file values, each test on a file of its own in
  * the temporary folder. Most tests put a text with awkward lines, read it back through
  * readINIValue or readNumberedINIValues and compare IniValue results, which keep a text apart from
- * a default of another type. The others write values and compare the whole file, convert texts to
- * numbers and truth values, and run the reader class that shows a message and raises.
+ * a default of another type. The others write values, singly and in groups, and compare the whole
+ * file, convert texts to numbers and truth values or to the error they raise, and run the reader
+ * class that shows a message and raises.
  */
 #include "host/general_class.h"
 #include "host/settings_file.h"
@@ -12,12 +13,37 @@
 
 #include <sys/stat.h>
 
+#include <utility>
+#include <vector>
+
 namespace host = zam::host;
 using host::IniValue;
 
 namespace {
 
 using SettingsFile = HostFolder;
+using Entries = std::vector<std::pair<std::string, IniValue>>;
+
+// The entries of two sections, and the text that each section has in a file that did not exist
+// before they were written, whether singly or in groups.
+const Entries kAudiometricEntries = {{"Show Graph Lines", false},
+                                     {"Default Amplitude Increment", 2.5f},
+                                     {"PT Avg Frequency Curve ", int16_t{3}}};
+const Entries kColorEntries = {{"Curve0", std::string("&H2136CB&")}};
+const std::string kAudiometricText =
+    "[Audiometric]\nShow Graph Lines=False\nDefault Amplitude Increment=2.5\nPT Avg Frequency Curve =3\n";
+const std::string kColorText = "[Audio Color Settings R]\nCurve0=&H2136CB&\n";
+
+// The number of the run-time error that `convert` raises, 0 when it raises none.
+template <typename Convert>
+int32_t raisedNumber(Convert convert) {
+    try {
+        convert();
+    } catch (const zam::runtime::Error& e) {
+        return e.number();
+    }
+    return 0;
+}
 
 // A missing key and an empty value treat the default differently: the missing key gives its text
 // form, "True", while the empty value gives the default unchanged, the truth value true. Found
@@ -70,24 +96,59 @@
 }
 
 // Keys are stored exactly as given, so the space at the end of "PT Avg Frequency Curve " stays
-// before the equals sign. A section that is not there yet is added at the end.
+// before the equals sign. A section that is not there yet is added at the end. The grouped writes
+// further down must leave the same text.
 TEST_F(SettingsFile, WriteStoresTextFormsAndReportsFailure) {
     EXPECT_TRUE(host::writeINIValue(ini(), "Audiometric", "Show Graph Lines", false));
     EXPECT_TRUE(host::writeINIValue(ini(), "Audiometric", "Default Amplitude Increment", 2.5f));
     EXPECT_TRUE(host::writeINIValue(ini(), "Audiometric", "PT Avg Frequency Curve ", int16_t{3}));
     EXPECT_TRUE(host::writeINIValue(ini(), "Audio Color Settings R", "Curve0", std::string("&H2136CB&")));
-    EXPECT_EQ(content(),
-              "[Audiometric]\nShow Graph Lines=False\nDefault Amplitude Increment=2.5\nPT Avg Frequency Curve =3\n"
-              "[Audio Color Settings R]\nCurve0=&H2136CB&\n");
+    EXPECT_EQ(content(), kAudiometricText + kColorText);
     ::chmod(ini().c_str(), 0444);
-    // The file is read-only now; the failed write is answered with false and must not change what
-    // later reads return.
+    // The file is read-only now; a failed write, of one value or of a group, is answered with false
+    // and must not change the file or what later reads return.
     EXPECT_FALSE(host::writeINIValue(ini(), "Audiometric", "Show Graph Lines", true));
+    const Entries refused = {{"Show Graph Lines", true}, {"Added", int16_t{1}}};
+    EXPECT_FALSE(host::writeINIValues(ini(), "Audiometric", refused));
+    EXPECT_FALSE(host::writeINISections(ini(), {{"Audiometric", refused}, {"New Section", refused}}));
+    EXPECT_EQ(content(), kAudiometricText + kColorText);
     EXPECT_EQ(host::readINIValue(ini(), "Audiometric", "Show Graph Lines"), IniValue(std::string("False")));
 }
 
+TEST_F(SettingsFile, GroupedWritesLeaveTheTextOfSingleWrites) {
+    EXPECT_TRUE(host::writeINIValues(ini(), "Audiometric", kAudiometricEntries));
+    EXPECT_EQ(content(), kAudiometricText);
+    EXPECT_TRUE(host::writeINIValues(ini(), "Audio Color Settings R", kColorEntries));
+    EXPECT_EQ(content(), kAudiometricText + kColorText);
+}
+
+// The sections are given in the reverse of the order used above, and the file must follow it.
+TEST_F(SettingsFile, SectionsWrittenTogetherKeepTheGivenOrder) {
+    EXPECT_TRUE(host::writeINISections(
+        ini(), {{"Audio Color Settings R", kColorEntries}, {"Audiometric", kAudiometricEntries}}));
+    EXPECT_EQ(content(), kColorText + kAudiometricText);
+}
+
+// The same entries go into the same file twice, first singly and then as a group. One replaces a
+// stored value, others are new, and "Kept" is named by none of them.
+TEST_F(SettingsFile, GroupedWritesUpdateAnExistingFileAsSingleWritesDo) {
+    const std::string before = "[Audiometric]\nShow Graph Lines=True\nKept=7\n[Other]\nK=1\n";
+    put(before);
+    for (const auto& [key, value] : kAudiometricEntries)
+        EXPECT_TRUE(host::writeINIValue(ini(), "Audiometric", key, value)) << key;
+    const std::string singly = content();
+    EXPECT_NE(singly, before);
+
+    put(before);
+    EXPECT_TRUE(host::writeINIValues(ini(), "Audiometric", kAudiometricEntries));
+    EXPECT_EQ(content(), singly);
+    EXPECT_EQ(host::readINIValue(ini(), "Audiometric", "Show Graph Lines"), IniValue(std::string("False")));
+    EXPECT_EQ(host::readINIValue(ini(), "Audiometric", "Kept"), IniValue(std::string("7")));
+}
+
 // The hexadecimal text &HFF is 15 * 16 + 15 = 255, and 2.5 becomes the integer 2, not 3. A text
-// that is neither a number nor a truth word raises, as does 256, one more than a byte holds.
+// that is neither a number nor a truth word raises Type mismatch (13). A number one past the
+// largest that the type holds, 256 for a byte or 32768 for an Integer, raises Overflow (6).
 TEST_F(SettingsFile, ConversionsFollowTheRunTime) {
     EXPECT_FALSE(host::iniBool(std::string("0")));
     EXPECT_TRUE(host::iniBool(std::string("1")));
@@ -96,8 +157,12 @@
     EXPECT_EQ(host::iniLong(std::string("&HFF")), 255);
     EXPECT_FLOAT_EQ(host::iniSingle(std::string("2.5")), 2.5f);
     EXPECT_EQ(host::iniInteger(std::string("2.5")), 2);
-    EXPECT_THROW(host::iniBool(std::string("yes")), zam::runtime::Error);
-    EXPECT_THROW(host::iniByte(std::string("256")), zam::runtime::Error);
+    EXPECT_EQ(host::iniByte(std::string("255")), 255);
+    EXPECT_EQ(host::iniInteger(std::string("32767")), 32767);
+    EXPECT_EQ(raisedNumber([] { host::iniBool(std::string("yes")); }), zam::runtime::err::TypeMismatch);
+    EXPECT_EQ(raisedNumber([] { host::iniLong(std::string("yes")); }), zam::runtime::err::TypeMismatch);
+    EXPECT_EQ(raisedNumber([] { host::iniByte(std::string("256")); }), zam::runtime::err::Overflow);
+    EXPECT_EQ(raisedNumber([] { host::iniInteger(std::string("32768")); }), zam::runtime::err::Overflow);
 }
 
 TEST_F(SettingsFile, ReaderClassReturnsTrimmedValueOrReportsAndRaises) {
